The untangling tests cannot tell which insert was cut. The scenes they build put every insert on line 7, so the check of the recorded line passes even if the omission carries the line of a different insert. Several cases also state in their comments what is cut, kept or counted, without checking it in full. The tests should give the inserts of a scene distinct lines, and check which inserts survive and which line is recorded. They should also cover a cut between two kept inserts, and a circle entered through a repeated insert.

The weakness starts in the fixture. `insertOf` takes only a block index and sets `insert.line = 7` for whatever it builds, and `sceneOf` uses it for all inserts of a scene. The line is the only thing in an `Omission` that points back to a place in the file, and the fixture makes that value the same everywhere. A check of `firstLine` against 7 therefore proves that some insert's line was copied, but not that it was the line of the insert that was cut.

`CutsABlockOutOfItself` shows this concretely. Its scene is `{{1}, {1, 2}, {}}`: block 0 inserts block 1, and block 1 inserts itself and then block 2. Today these three inserts all have line 7. If `untangle()` cut the right insert but passed on the line of block 0's insert, or of the insert of block 2 that stays, `firstLine` would still be 7 and the test would pass. A user who then looks up the reported line would be sent to a harmless insert.

I want `sceneOf` to number the inserts from 1 in the order in which they are written. The same scene then has block 0's insert on line 1, the self-insert on line 2 and the insert of block 2 on line 3. The expected `firstLine` becomes 2, and an implementation that reports 1 or 3 fails. Lines that count upwards also resemble a real file more closely than a constant does.

I considered passing explicit lines into `sceneOf`, for example as pairs of block and line. That would make each scene literal noisier, and the large tests would have to invent lines themselves. Consecutive numbering keeps the current calls as they are, and a reader can find any line by counting the entries in the braces. `insertOf` needs a second parameter for this, which is harmless because it is a local helper of the tests.

Distinct lines also give every insert an identity, and that helps with the second weakness. Comparing `contents.size()` shows how many inserts survive, but not which ones. Two inserts of the same block cannot even be told apart by their `block` member. A small helper, `linesOf`, that returns the lines of a block's inserts in drawing order lets a test name the survivors exactly. It uses `std::get<Insert>`, which is right here because `sceneOf` never adds a `Shape`.

`CutsALongCircleOnce` benefits next. Its scene `{{1}, {2}, {3}, {1}}` gets the lines 1 to 4, and the insert that closes the circle is on line 4. The present checks say that block 3 ends up empty, that block 1 keeps one insert, and that the order is 3, 2, 1, 0. They say nothing about the contents of block 2 or about the omissions, although the name of the test promises a single cut. I want to check that block 2 keeps the insert on line 3, and that there is one omission with a count of 1 and `firstLine` 4.

No case covers a cut in the middle of a block's contents. In the self-insert case the cut insert comes first, so a compaction that loses or reorders what precedes the cut could go unnoticed. I add the scene `{{1}, {2, 1, 3}, {}, {}}`, in which block 1 has its inserts on lines 2, 3 and 4. Only line 3 is a circle, so block 1 must keep exactly 2 and 4, in that order. `SceneBlock::contents` is documented as being in drawing order, so the order of the survivors matters for what is drawn on top.

The other missing case combines a repeated insert with a circle. In `{{1}, {2, 2}, {1}}`, block 1 inserts block 2 on lines 2 and 3, and block 2 inserts block 1 on line 4. The circle can be entered through either of the two inserts, but one cut is enough to break it. The case expects block 1 to keep both of its inserts, block 2 to be empty, and the omission to have a count of 1 and `firstLine` 4. The order 2, 1, 0 is then the only one that puts each block behind what it inserts.

Apart from the empty omissions, `PlacingABlockTwiceIsNoCircle` checks only that block 0 still has three inserts. Block 1 also inserts block 2 twice, and that half of the scene is covered only indirectly, through the empty omissions. An insert removed without a record would slip through. With the new numbering, block 0 must have the lines 1, 2 and 3, and block 1 the lines 4 and 5. The first comparison includes the old size check, so I can replace that check without losing anything.

In the deep chain, the last block's insert of block 0 is on line 100,001. The test already expects block 100,000 to come first in `innermostFirst`, which is only possible once that insert is gone. Checking that the last block is empty, that the count is 1 and that `firstLine` is 100,001 makes this explicit at a depth where a traversal could plausibly lose track of its position. The check of the number of omissions has to become an `ASSERT_EQ`, because the following checks read the first record.

For the block that inserts itself 400,000 times, I only add the check that there is a single record, since `at(0)` alone does not rule out further ones. I deliberately do not expect a particular `firstLine` there. All of these inserts are cut, so the value depends on the order in which `untangle()` walks through them, and I would have to check that order before pinning it down.

None of this should need a change in `Scene` itself. `untangle()` probably passes `Insert::line` straight to `omit()`, and the line should not influence which insert is cut. The new expectations follow from the documented promise that `innermostFirst` has each block after the blocks it inserts, and from the cuts that the tests already describe. I do not assert the text in `what` for a cut insert, because these tests only need to establish which insert it concerns.

@@ -6,22 +6,32 @@
 
 namespace {
 
-Insert insertOf(std::size_t block) {
+Insert insertOf(std::size_t block, std::size_t line) {
     Insert insert;
     insert.block = block;
-    insert.line = 7;
+    insert.line = line;
     return insert;
 }
 
-// Returns a scene in which block i inserts the blocks in inserts[i].
+// Returns a scene in which block i inserts the blocks in inserts[i]. Each insert has a line of its
+// own: the lines count from 1, in the order in which the inserts are written.
 Scene sceneOf(const std::vector<std::vector<std::size_t>>& inserts) {
     Scene scene;
+    std::size_t line = 0;
     for (const std::vector<std::size_t>& blocks : inserts) {
         scene.blocks.emplace_back();
         for (const std::size_t block : blocks)
-            scene.blocks.back().contents.push_back(insertOf(block));
+            scene.blocks.back().contents.push_back(insertOf(block, ++line));
     }
     return scene;
+}
+
+// Returns the lines of the block's inserts, in drawing order. The block must not have shapes.
+std::vector<std::size_t> linesOf(const SceneBlock& block) {
+    std::vector<std::size_t> lines;
+    for (const std::variant<Shape, Insert>& content : block.contents)
+        lines.push_back(std::get<Insert>(content).line);
+    return lines;
 }
 
 } // namespace
@@ -47,14 +57,28 @@
 }
 
 TEST(Scene, CutsABlockOutOfItself) {
-    // Block 1 inserts itself, so only that insert is cut and recorded, and its insert of block 2
-    // stays.
+    // Block 1 inserts itself on line 2, so only that insert is cut and recorded, and its insert of
+    // block 2 on line 3 stays.
     Scene scene = sceneOf({{1}, {1, 2}, {}});
     scene.untangle();
     ASSERT_EQ(scene.blocks[1].contents.size(), 1u);
     EXPECT_EQ(std::get<Insert>(scene.blocks[1].contents[0]).block, 2u);
+    EXPECT_EQ(linesOf(scene.blocks[1]), (std::vector<std::size_t>{3}));
     ASSERT_EQ(scene.omissions.size(), 1u);
-    EXPECT_EQ(scene.omissions[0].firstLine, 7u);
+    EXPECT_EQ(scene.omissions[0].count, 1u);
+    EXPECT_EQ(scene.omissions[0].firstLine, 2u);
+}
+
+TEST(Scene, KeepsTheInsertsAroundACutInOrder) {
+    // Block 1 inserts block 2 on line 2, itself on line 3 and block 3 on line 4, so only the insert
+    // in the middle is cut.
+    Scene scene = sceneOf({{1}, {2, 1, 3}, {}, {}});
+    scene.untangle();
+    EXPECT_EQ(linesOf(scene.blocks[0]), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(linesOf(scene.blocks[1]), (std::vector<std::size_t>{2, 4}));
+    ASSERT_EQ(scene.omissions.size(), 1u);
+    EXPECT_EQ(scene.omissions[0].count, 1u);
+    EXPECT_EQ(scene.omissions[0].firstLine, 3u);
 }
 
 TEST(Scene, CutsALongCircleOnce) {
@@ -63,8 +87,25 @@
     Scene scene = sceneOf({{1}, {2}, {3}, {1}});
     scene.untangle();
     EXPECT_TRUE(scene.blocks[3].contents.empty());
+    EXPECT_EQ(linesOf(scene.blocks[2]), (std::vector<std::size_t>{3}));
     EXPECT_EQ(scene.blocks[1].contents.size(), 1u);
     EXPECT_EQ(scene.innermostFirst, (std::vector<std::size_t>{3, 2, 1, 0}));
+    ASSERT_EQ(scene.omissions.size(), 1u);
+    EXPECT_EQ(scene.omissions[0].count, 1u);
+    EXPECT_EQ(scene.omissions[0].firstLine, 4u);
+}
+
+TEST(Scene, CutsACircleOnceThoughTwoInsertsEnterIt) {
+    // Block 1 inserts block 2 on the lines 2 and 3, and block 2 inserts block 1 on line 4. Cutting
+    // line 4 breaks the circle for both inserts of block 2, so both stay.
+    Scene scene = sceneOf({{1}, {2, 2}, {1}});
+    scene.untangle();
+    EXPECT_EQ(linesOf(scene.blocks[1]), (std::vector<std::size_t>{2, 3}));
+    EXPECT_TRUE(scene.blocks[2].contents.empty());
+    EXPECT_EQ(scene.innermostFirst, (std::vector<std::size_t>{2, 1, 0}));
+    ASSERT_EQ(scene.omissions.size(), 1u);
+    EXPECT_EQ(scene.omissions[0].count, 1u);
+    EXPECT_EQ(scene.omissions[0].firstLine, 4u);
 }
 
 TEST(Scene, PlacingABlockTwiceIsNoCircle) {
@@ -72,7 +113,8 @@
     Scene scene = sceneOf({{1, 1, 2}, {2, 2}, {}});
     scene.untangle();
     EXPECT_TRUE(scene.omissions.empty());
-    EXPECT_EQ(scene.blocks[0].contents.size(), 3u);
+    EXPECT_EQ(linesOf(scene.blocks[0]), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(linesOf(scene.blocks[1]), (std::vector<std::size_t>{4, 5}));
 }
 
 TEST(Scene, UntanglesAHundredThousandLevels) {
@@ -85,7 +127,11 @@
     Scene scene = sceneOf(inserts);
     scene.untangle();
     EXPECT_EQ(scene.innermostFirst.front(), 100'000u);
-    EXPECT_EQ(scene.omissions.size(), 1u);
+    // The insert of block i is on line i + 1, so the one that closes the circle is on line 100,001.
+    EXPECT_TRUE(scene.blocks.back().contents.empty());
+    ASSERT_EQ(scene.omissions.size(), 1u);
+    EXPECT_EQ(scene.omissions[0].count, 1u);
+    EXPECT_EQ(scene.omissions[0].firstLine, 100'001u);
 }
 
 TEST(Scene, CutsManyInsertsOfABlockOutOfItself) {
@@ -94,6 +140,7 @@
     Scene scene = sceneOf({std::vector<std::size_t>(400'000, 0)});
     scene.untangle();
     EXPECT_TRUE(scene.blocks[0].contents.empty());
+    ASSERT_EQ(scene.omissions.size(), 1u);
     EXPECT_EQ(scene.omissions.at(0).count, 400'000u);
 }
 
